On the mission area map all eight handles look the same whether or not the mouse is on one of them. Only the cursor hints at what a press would take, and the cursor for opposite sides or corners is the same. Where handles crowd together in a small area, it is hard to tell which one will move.

The handle that the mouse is on, or that is being dragged, should stand out from the others and stay visible where handles overlap. It should follow the handle colours already configured. Handle positions, sizes and hit results must stay as they are.

The rendering code draws eight handles in one loop, each as a 7 x 7 frame in mHandleFrameColor with a fill in mHandleFillColor. Nothing in that loop looks at what the mouse is over. The answer to that question exists, because getHitHandles returns the edge flags of the handle under a point, and the class keeps the current value in mHitFlags, which is also exposed through getHitFlags. The drawing simply ignores it.

The drawing loop cannot use the value as it stands, because its table holds only Point2I centres. The table in getHitHandles holds the same eight centres together with their flags, in a different order. Both functions derive left, right, top, bottom and the two middles with the same arithmetic. I could add flags to the second table, but then the flags as well as the geometry would be written twice, and a mismatch would highlight a handle other than the one a press takes. So I prefer one helper, placeHandles, which returns centres with flags and serves both functions.

The helper sits in the unnamed namespace and needs no declaration elsewhere. It returns a std::array of eight entries, which calls for the array header but avoids a heap allocation for each mouse move and frame. The order has to be the one getHitHandles uses today, since its loop returns the first match and its comment says that the first in the table wins. The arithmetic also stays, including the minus one for right and bottom, so hit results do not change.

For the look, I swap the two existing colours on the active handle: the frame takes mHandleFillColor and the fill takes mHandleFrameColor. A separate highlight colour would need a new member and a script field, and existing colour settings would not carry over to it. The swap follows whatever a user has configured. If both colours are set to the same value the handle does not stand out, but in that case the frame and the fill cannot be told apart today either.

Take a screen rectangle at 16, 16 with an extent of 33 x 33. Its right edge is 48 and its vertical middle is 32, so a mouse at 47, 31 is within 3 pixels of the handle at 48, 32 and getHitHandles gives HitRight. At present that handle is drawn exactly like the other seven. With the new loop its flags equal mHitFlags, so it alone gets the swapped colours. A mouse at 25, 25 gives HitInside, which equals no handle's flags, so all eight keep their normal colours, as they do when the value is 0.

Overlap needs care. With an extent of 1 x 1 at 16, 16 all eight centres coincide, and whichever handle is drawn last hides the rest. If the right handle is the active one there, a single pass in table order would be enough only by luck, and an active top handle would be covered. I therefore draw in two passes, first the handles that do not match and then the one that does. This also means that, among inactive handles that overlap, the one on top can differ from today, because the drawing order now follows the shared table. They all look alike, so this only shifts which frame lines show in a crowded area.

During a drag mHitFlags probably keeps the value found at the press, so the grabbed handle stays highlighted even when the area shrinks under it. The highlight also depends on the control being repainted after the mouse moves, which still has to be checked on a running map. The handles remain hidden while mirroring is on or editing is off, since the condition around the loop stays.

The existing expectations on getHitHandles, such as HitLeft with HitTop for 17, 15 and 0 for 2, 2, should keep holding and guard the shared table. A further test could ask for each of the eight centres in a roomy rectangle and expect its own flags, then ask for the common centre of a 1 x 1 rectangle and expect HitLeft with HitTop, which pins the order. The colours are best checked by eye, with the mouse on a side, on a corner and inside the area.

@@ -2,6 +2,7 @@
 // camera wedge and the mirror axis; handle drags snapped to the terrain's squares; world re-centring.
 #include "editor/missionAreaEditor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -68,6 +69,27 @@
    void vertex(const Point2F& p)
    {
       glVertex2f(p.x, p.y);
+   }
+
+   /// A handle's centre on the screen and the edges it moves, as HitFlags.
+   struct AreaHandle
+   {
+      S32 x, y, flags;
+   };
+
+   /// The handles around screenRect, in the order in which a press tries them.
+   std::array<AreaHandle, 8> placeHandles(const RectI& screenRect)
+   {
+      typedef MissionAreaEditor Editor;
+      const S32 left = screenRect.point.x, right = screenRect.point.x + screenRect.extent.x - 1;
+      const S32 top = screenRect.point.y, bottom = screenRect.point.y + screenRect.extent.y - 1;
+      const S32 midX = (left + right) / 2, midY = (top + bottom) / 2;
+      return { {
+         { left, top, Editor::HitLeft | Editor::HitTop },   { midX, top, Editor::HitTop },
+         { right, top, Editor::HitRight | Editor::HitTop }, { left, bottom, Editor::HitLeft | Editor::HitBottom },
+         { midX, bottom, Editor::HitBottom },               { right, bottom, Editor::HitRight | Editor::HitBottom },
+         { left, midY, Editor::HitLeft },                   { right, midY, Editor::HitRight },
+      } };
    }
 
    void setColor(const ColorI& c)
@@ -357,18 +379,7 @@
 {
    if (!mEnableEditing || mEnableMirroring)
       return 0;
-   const S32 left = screenRect.point.x, right = screenRect.point.x + screenRect.extent.x - 1;
-   const S32 top = screenRect.point.y, bottom = screenRect.point.y + screenRect.extent.y - 1;
-   const S32 midX = (left + right) / 2, midY = (top + bottom) / 2;
-   const struct
-   {
-      S32 x, y, flags;
-   } handles[] = {
-      { left, top, HitLeft | HitTop },   { midX, top, HitTop },
-      { right, top, HitRight | HitTop }, { left, bottom, HitLeft | HitBottom },
-      { midX, bottom, HitBottom },       { right, bottom, HitRight | HitBottom },
-      { left, midY, HitLeft },           { right, midY, HitRight },
-   };
+   const auto handles = placeHandles(screenRect);
    // Handles are tried before the inside, since they overlap it, and reach 3 pixels each way, the
    // same 7 x 7 square that is drawn. In a very small area handles overlap too, and the first in
    // the table wins.
@@ -602,16 +613,17 @@
 
    if (mEnableEditing && !mEnableMirroring)
    {
-      const S32 left = screenArea.point.x, right = screenArea.point.x + screenArea.extent.x - 1;
-      const S32 top = screenArea.point.y, bottom = screenArea.point.y + screenArea.extent.y - 1;
-      const S32 midX = (left + right) / 2, midY = (top + bottom) / 2;
-      const Point2I handles[8] = { { left, top },   { left, midY },    { left, bottom }, { right, top },
-                                   { right, midY }, { right, bottom }, { midX, top },    { midX, bottom } };
-      for (const Point2I& h : handles)
-      {
-         dgl::drawRect(RectI(h.x - 3, h.y - 3, 7, 7), mHandleFrameColor);
-         dgl::drawRectFill(RectI(h.x - 2, h.y - 2, 6, 6), mHandleFillColor);
-      }
+      const auto handles = placeHandles(screenArea);
+      // The handle under the mouse, or the one being dragged, has its two colours swapped. It is
+      // drawn in the second pass, so that no other handle covers it in a small area.
+      for (bool active : { false, true })
+         for (const AreaHandle& h : handles)
+         {
+            if ((h.flags == mHitFlags) != active)
+               continue;
+            dgl::drawRect(RectI(h.x - 3, h.y - 3, 7, 7), active ? mHandleFillColor : mHandleFrameColor);
+            dgl::drawRectFill(RectI(h.x - 2, h.y - 2, 6, 6), active ? mHandleFrameColor : mHandleFillColor);
+         }
    }
 
    MatrixF camera;
